The questions answered in CardQueries.cpp read each seat's hand and the played cards from bit sets, and trust that these match what the pack records card by card. If some code changes a card's Owner or Played directly, the answer is quietly wrong and the seat simply plays badly, which is hard to trace. Please add an opt-in build option, SOLO_CHECK_CARD_SETS. With it defined, these questions should stop the program as soon as the data they read contradicts the pack, naming the first card that differs. Without it, results and cost should stay as they are.

HandOf returns s.Hand[seat] for a valid seat and 0 for any other, and it takes that word on trust. The pack holds the same fact a second time, as the Owner of each card. SetOwner keeps the two in step, so the shortcut is sound as long as every change of place goes through it. Nothing on the reading side notices when one does not.

The same holds for the master card questions. The test on s.PlayedCards decides whether the higher cards are gone, while each card also carries its own Played flag, which SetPlayed is meant to keep equal to the bit. A third assumption sits in the questions that start from a given card: they take the suit from s.Pack[card].Suit but treat the card's number as its bit position. That only works if the pack's Suit and Value are the ones the number implies.

When one of these slips, the result is still a plausible value. Suppose West holds card 38, the King of Hearts, and some code sets Pack[39].Played to true without touching PlayedCards. For the King, gone is the bit of card 39, the Ace. PlayedCards lacks that bit, so MasterKing returns 0 and the strategy moves on to a weaker choice. With the option defined, CheckPlayed builds the set from the flags, finds that it differs from PlayedCards, prints that PlayedCards and the pack disagree at card 39, and aborts.

The given card questions fail just as quietly. If Pack[14].Suit is still 0 because the pack was never built, SuitMask(0) is an empty set and LowestCardAbove returns 0 for card 14 whatever the seat holds. With the option, CheckFace expects suit kClubs and value 2 for card 14, sees suit 0, and stops there. In GetCardUnderCardPlayed the check matters even more: a Value of 0 would make the shift count -2, which is undefined behaviour. The faces of both the given card and the led card therefore have to be checked before that shift.

I want this as a build option and not as something always on. A hand check walks all 52 cards, and the bit sets exist precisely so that a question does not have to scan the pack. The benchmark calls several of these functions directly, so a normal build must not pay for the scan. Without the macro, the three check functions have empty bodies in the same file, which any optimising compiler should drop. HandOf still returns 0 for a seat out of range and s.Hand[seat] otherwise.

A plain assert is the obvious alternative, but it would tie the scan to every build without NDEBUG. Some tests or tools may fill Hand by hand without setting owners, and they would start to abort without anyone having asked for the check. An explicit macro leaves that choice to whoever builds the program. It also lets the check run in an optimised build, which suits playing many hands in a row while looking for a stray write.

I compare whole sets instead of testing one bit at a time. CheckHand collects the cards whose Owner is the seat and compares that word with s.Hand[seat], so it catches a missing card, an extra card and a stray bit above card 52. The exclusive or of the two words holds exactly the differences, and FirstCardOf turns its lowest bit into a card number for the message. For a hand that agrees, the two words are equal and the answer is computed as before.

The hand check belongs inside HandOf, after the seat test, because Hand must not be indexed with a seat such as kNoSeat. A caller that passes an invalid seat still gets an empty hand, with or without the option. The played check sits directly before PlayedCards is read, so it runs only when the seat holds the card in question. The face checks come after the existing ValidCard tests, which means the pack is never indexed with a trick card of 0 or -1. Those inputs still return 0.

One limit is worth knowing. The short inline questions in the header, such as LowestOfSuit and LegalCards, read s.Hand themselves and so are not checked by this option. They share the same Hand words, however, so a hand that has drifted is caught the next time one of the checked questions is asked about that seat. Extending the check to them would be a separate decision about the header.

For tests, the existing ones should pass unchanged in a normal build. A second build with SOLO_CHECK_CARD_SETS defined should run them too, and whether every fixture goes through SetOwner and SetPlayed still has to be checked. Death tests in that build could pin three cases: an Owner written directly, a Played flag written directly, and a pack card with the wrong Suit. Each should expect the card number in the message. An invalid seat and an unplayed lead should still return 0 there.

@@ -1,6 +1,10 @@
 #include "play/CardQueries.h"
 
 #include <bit>
+#ifdef SOLO_CHECK_CARD_SETS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace solo {
 
@@ -9,7 +13,53 @@
 // Answers come from the seat's hand as a set of bits in pack order, so the lowest bit of a set
 // is the first card a scan of the pack would meet and the highest bit the last.
 
-std::uint64_t HandOf(const GameState& s, int seat) { return seat >= 0 && seat < kSeats ? s.Hand[seat] : 0; }
+// Those bits are a second record of what the pack says card by card. A build that defines
+// SOLO_CHECK_CARD_SETS compares the two wherever an answer in this file reads them, and stops
+// the program where they differ; any other build compares nothing.
+#ifdef SOLO_CHECK_CARD_SETS
+
+// Names the record that differs and the first card it differs at, then ends the program.
+[[noreturn]] void StopAt(const char* record, int card) {
+  std::fprintf(stderr, "CardQueries: %s and the pack disagree at card %d\n", record, card);
+  std::abort();
+}
+
+// The seat's hand is the set of the cards it owns.
+void CheckHand(const GameState& s, int seat) {
+  std::uint64_t owned = 0;
+  for (int card = 1; card <= kCards; ++card)
+    if (s.Pack[card].Owner == seat) owned |= CardBit(card);
+  if (owned != s.Hand[seat]) StopAt("Hand", FirstCardOf(owned ^ s.Hand[seat]));
+}
+
+// The played cards are the set of the cards marked as played.
+void CheckPlayed(const GameState& s) {
+  std::uint64_t played = 0;
+  for (int card = 1; card <= kCards; ++card)
+    if (s.Pack[card].Played) played |= CardBit(card);
+  if (played != s.PlayedCards) StopAt("PlayedCards", FirstCardOf(played ^ s.PlayedCards));
+}
+
+// The card's suit and value are the ones its number stands for.
+void CheckFace(const GameState& s, int card) {
+  const int suit = kDiamonds + SuitOfBit(card - 1);
+  const int value = (card - 1) % kCardsPerSuit + 2;
+  if (s.Pack[card].Suit != suit || s.Pack[card].Value != value) StopAt("card number", card);
+}
+
+#else
+
+void CheckHand(const GameState&, int) {}
+void CheckPlayed(const GameState&) {}
+void CheckFace(const GameState&, int) {}
+
+#endif
+
+std::uint64_t HandOf(const GameState& s, int seat) {
+  if (seat < 0 || seat >= kSeats) return 0;
+  CheckHand(s, seat);
+  return s.Hand[seat];
+}
 
 // The card of the given suit and value: the pack runs Two to Ace within each suit.
 int CardOf(int suit, int value) { return SuitShift(suit) + value - 1; }
@@ -21,6 +71,7 @@
   if (!IsSuit(suit) || !Holds(s, seat, CardOf(suit, value))) return 0;
   // The bits of the cards firstGone..lastGone of the suit.
   const std::uint64_t gone = ((RankBit(lastGone) << 1) - RankBit(firstGone)) << SuitShift(suit);
+  CheckPlayed(s);
   if ((s.PlayedCards & gone) != gone) return 0;
   return CardOf(suit, value);
 }
@@ -78,6 +129,7 @@
 
 int LowestCardAbove(const GameState& s, int seat, int card) {
   if (!ValidCard(card)) return 0;
+  CheckFace(s, card);
   // The cards above `card` are the bits from index `card` up.
   const std::uint64_t above = ~(CardBit(card) | (CardBit(card) - 1));
   return FirstCardOf(HandOf(s, seat) & SuitMask(s.Pack[card].Suit) & above);
@@ -85,11 +137,14 @@
 
 int HighestCardUnderCardPlayed(const GameState& s, int seat, int card) {
   if (!ValidCard(card)) return 0;
+  CheckFace(s, card);
   return LastCardOf(HandOf(s, seat) & SuitMask(s.Pack[card].Suit) & (CardBit(card) - 1));
 }
 
 int GetCardUnderCardPlayed(const GameState& s, int seat, int card) {
   if (!ValidCard(card) || !ValidCard(s.trick[0].card)) return 0;
+  CheckFace(s, card);
+  CheckFace(s, s.trick[0].card);
   const int led = s.Pack[s.trick[0].card].Suit;
   // The led suit's cards whose value is below the given card's.
   const std::uint64_t below = ((std::uint64_t{1} << (s.Pack[card].Value - 2)) - 1) << SuitShift(led);
